The window tests cannot tell when a dialog fails to close. The helper that runs a step while a dialog is on screen closes whatever the step leaves open and says nothing. A dead Esc key or close button therefore looks exactly like a working cancel. A dialog that a step leaves open should fail the test, while still being closed so that the run goes on. This behaviour of the helper needs its own test. Cancelling the file chooser should also be checked in both modes, by Esc, the close button (mouse and Enter) and the window manager.

WhileShown queues a zero-delay timer, waits until the window is visible, runs the step, and then calls window->close() if the window is still visible. That last call is there for a good reason. The caller sits in a modal call, so a step that a failed check ends early would otherwise leave the test program waiting for input that never comes. The trouble is that the call makes no difference between a step that was cut short and a step that ran to its end without closing anything.

For a test of confirming, this does little harm. If OK does nothing, the fallback cancels the dialog, and a later comparison with the expected text or the expected Tag fails. For a test of cancelling it is a real hole, because the fallback is itself a cancel. It produces the very state that the test goes on to check.

The Esc row of searchOptionsCancelled, where way is 0, shows this. Suppose Esc stops working. Under the present lines the key click has no effect, the step ends with Form23 visible, and WhileShown calls close(). By the contract of Ask, a cancelled request has an empty text. The check QVERIFY(!Form23->isVisible()) after Ask also holds, since the dialog has to be closed for Ask to return. The row passes although the key it is named after is dead.

With the new lines the same row fails in two ways. The step itself ends with QVERIFY(!Form23->isVisible()), which is evaluated right after the key and before the fallback can act. Without that line, WhileShown would still find leftOpen true, close the dialog and fail its own QVERIFY2. With a working Esc, the window is already hidden when the step ends, leftOpen is false, and nothing changes for the test.

The file chooser has the same weakness. Its keyboard test sends Space to the close button and, in another showing, Esc, and then expects Tag to be -1. The test sets Tag to -1 before the first of these showings, so the value is also what a chooser that ignored both keys would leave behind. The step that clicks OK on a blank search text is in the same position, because an empty text is what a cancel gives as well.

I put the main correction into WhileShown rather than relying only on a check at the end of each step. Every step goes through this helper, so one rule there covers the present steps and any later one whose author forgets the check. Removing the fallback close altogether is not an option, since any failed check in a step would then leave the modal call waiting. So the helper remembers whether the window was open, closes it, and only then judges.

The order matters here. QVERIFY2 returns from the enclosing function when it fails, so it has to come after close(), or the failure would bring back the hang that the fallback prevents. The value must also be read before close(), because afterwards it says nothing about the step. Hence leftOpen is a separate variable.

A step that a failed check has ended early usually leaves the window open too. Reporting that as a second failure would only distract from the first one, so the helper returns quietly when QTest::currentTestFailed() is true. The test is marked as failed in that case already, so nothing gets lost. The same condition covers a window that never appears, because the QTRY_VERIFY on its visibility has then failed.

I still add explicit visibility checks to the steps whose outcome equals that of the fallback. A failure in the helper is reported at the helper's line, which is the same for every step, and the keyboard test of the chooser shows the window several times. A check beside the key or click points straight at the action that did not work. The helper's rule is the safety net behind these checks.

The Russian dictionary step has a scope guard of its own that closes Form23 when the step ends. It duplicates what WhileShown does, and it would now work against the new rule: the guard runs before the helper looks, so the helper would always see a closed dialog there. Taking it out loses no protection, because WhileShown closes the dialog after a failed check as well.

The helper's new behaviour needs a test of its own, since on a healthy program no ordinary step ever triggers it. A plain QDialog is enough. The step calls QEXPECT_FAIL as its last act, so the next verification, which is the one inside WhileShown, is expected to fail. If the helper lost its check, the expectation would fall on the next verification in the test body, which passes, and Qt Test reports such an unexpected pass as a failure. The test also compares the result of exec() with QDialog::Rejected, which shows that the dialog was closed. A second showing, whose step calls accept(), pins down that a step doing its own closing is not blamed and that its result of QDialog::Accepted survives.

For the chooser I add a table of cancels modelled on the one for the search dialog. It has four ways: Esc, a click on the close button, Enter on that button, and a close request from the window manager. Each is tried with Tag at -1 and at -2, the two values a caller may pass. The chooser only sets Tag to 1 when a choice is confirmed, so after a cancel Tag must still equal the mode, and LastChosenFile must still be the file it held before.

The Enter rows need the keyboard on the close button. I get there with Shift+Tab twice from the tree, where the chooser starts, and check the focus before pressing Enter. Without that check, Enter could land in the tree and open a folder, and the failure would look like a broken button. The window manager rows check the return value of CloseAsTheWindowManagerDoes first, as the search dialog's rows do. After whichever way was tried, the step checks that Form34 is hidden.

One assumption needs care: the dialogs must hide before the step returns, not in some later event. Both are QDialog windows that close through done(), which hides them at once, so reading isVisible() directly should be right, and no waiting form of the check is needed. For OK with a blank text, I rely on the description of Ask, which treats it as an ordinary confirmation with a trimmed, empty text. Nothing in the program itself changes; only tests that passed without seeing the dialog close become stricter.

@@ -3,6 +3,7 @@
 // ignores letter case.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -110,8 +111,11 @@
   test::TempDir dir_;
   std::unique_ptr<TForm5> holder_;
 
-  // Shows the dialog and runs the step once it is on screen; the dialog is
-  // closed afterwards also when a check of the step failed.
+  // Runs the step once the dialog, which the caller shows next, is on screen.
+  // Closing the dialog is the step's own work: a dialog that the step leaves
+  // open fails the test, as the key or button that should have closed it did
+  // not. It is closed here all the same, also when a check of the step
+  // failed, so that the caller does not wait for ever.
   template <typename Window, typename Step>
   static void WhileShown(Window* window, Step step) {
     QTimer::singleShot(0, [window, step] {
@@ -119,7 +123,12 @@
         QTRY_VERIFY(window->isVisible());
         step();
       }();
-      if (window->isVisible()) window->close();
+      // Looked at before the closing below, which would hide it.
+      const bool leftOpen = window->isVisible();
+      if (leftOpen) window->close();
+      // A failed check ends its step early; that failure is told already.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!leftOpen, "the step ended and the dialog was still open");
     });
   }
 
@@ -141,6 +150,29 @@
     delete Form23;
     delete Form34;
     holder_.reset();
+  }
+
+  // What the other tests rest on: a dialog that its step leaves open is
+  // closed, so that the test goes on, and told as a failure; a dialog that
+  // its step closes is not, and keeps the result the step gave it.
+  void dialogLeftOpenIsTold() {
+    QDialog dialog;
+    bool shown = false;
+    WhileShown(&dialog, [&] {
+      shown = dialog.isVisible();
+      // Meant for the check that follows the step; without that check it
+      // would meet the first one below, which passes, and fail the test.
+      QEXPECT_FAIL("", "the step leaves the dialog open on purpose", Continue);
+    });
+    const int leftOpen = dialog.exec();
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(leftOpen, int(QDialog::Rejected));
+
+    WhileShown(&dialog, [&] { dialog.accept(); });
+    const int closedByStep = dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closedByStep, int(QDialog::Accepted));
   }
 
   // Confirming stores the trimmed text and the four boxes; both search boxes
@@ -173,6 +205,7 @@
       Form23->Edit1->setText(QStringLiteral("   "));
       QVERIFY(Form23->B_OK->isVisible());
       zv::test::Click(Form23->B_OK);
+      QVERIFY(!Form23->isVisible());  // closed by OK; the text alone would not tell
     });
     Form23->Ask(request, 1, 238);
     QCOMPARE(request.SearchText, std::string());
@@ -210,6 +243,9 @@
       if (way == 0) QTest::keyClick(Form23, Qt::Key_Escape);
       if (way == 1) zv::test::Click(Form23->B_Zamknij);
       if (way == 2) QVERIFY(zv::test::CloseAsTheWindowManagerDoes(Form23));
+      // Here, not only after Ask, which returns once the dialog is closed by
+      // whatever means.
+      QVERIFY(!Form23->isVisible());
     });
     Form23->Ask(request, 2, 238);
     QVERIFY(!Form23->isVisible());
@@ -231,7 +267,6 @@
     TSearchRequest request;
     request.SearchIgnoreCase = true;
     WhileShown(Form23, [&] {
-      const auto closeAnyway = qScopeGuard([] { Form23->close(); });  // also when a check fails
       constexpr int kFooterTop = 158;
       const QWidget* rows[] = {Form23->CH_Jak_cale, Form23->Label1, Form23->CH_Jak_duze, Form23->Label2,
                                Form23->CH_Jak_ang,  Form23->Label3, Form23->CH_Jak_pol,  Form23->Label4,
@@ -429,6 +464,7 @@
       test::KeyThroughWindow(Form34, Qt::Key_Tab, Qt::ShiftModifier);
       closeFocused = Form34->focusWidget() == Form34->B_Zamknij;
       test::KeyThroughWindow(Form34, Qt::Key_Space);
+      QVERIFY(!Form34->isVisible());
     });
     Form34->ShowModal();
     QVERIFY(placeFocused);
@@ -437,9 +473,52 @@
     QVERIFY(closeFocused);
     QCOMPARE(Form34->Tag, -1);
     QCOMPARE(LastChosenFile, chosen);
-    WhileShown(Form34, [&] { test::KeyThroughWindow(Form34, Qt::Key_Escape); });
+    WhileShown(Form34, [&] {
+      test::KeyThroughWindow(Form34, Qt::Key_Escape);
+      QVERIFY(!Form34->isVisible());
+    });
     Form34->ShowModal();
     QCOMPARE(Form34->Tag, -1);
+    QCOMPARE(LastChosenFile, chosen);
+  }
+
+  // Cancelling the chooser, in either mode and however it is done, closes it
+  // and leaves the caller's mark and the file chosen before.
+  void fileChooserCancelled_data() {
+    // 0 Esc, 1 a click on the close button, 2 Enter on it, 3 the window manager
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("mode");  // the caller's mark: -1 any file, -2 wave files
+    for (const int mode : {-1, -2}) {
+      const char* files = mode == -2 ? "wave files" : "any file";
+      QTest::addRow("%s, Esc", files) << 0 << mode;
+      QTest::addRow("%s, the close button", files) << 1 << mode;
+      QTest::addRow("%s, Enter on the close button", files) << 2 << mode;
+      QTest::addRow("%s, the window manager", files) << 3 << mode;
+    }
+  }
+
+  void fileChooserCancelled() {
+    QFETCH(int, way);
+    QFETCH(int, mode);
+    const std::string before = dir_.Write("anuluj/a.wav", "RIFF");
+    LastChosenFile = before;
+    Form34->Tag = mode;
+    WhileShown(Form34, [&] {
+      if (way == 0) test::KeyThroughWindow(Form34, Qt::Key_Escape);
+      if (way == 1) zv::test::Click(Form34->B_Zamknij);
+      if (way == 2) {
+        // Backwards from the tree: the places, then the close button.
+        test::KeyThroughWindow(Form34, Qt::Key_Tab, Qt::ShiftModifier);
+        test::KeyThroughWindow(Form34, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(Form34->focusWidget() == Form34->B_Zamknij);
+        test::KeyThroughWindow(Form34, Qt::Key_Return);
+      }
+      if (way == 3) QVERIFY(zv::test::CloseAsTheWindowManagerDoes(Form34));
+      QVERIFY(!Form34->isVisible());
+    });
+    Form34->ShowModal();
+    QCOMPARE(Form34->Tag, mode);
+    QCOMPARE(LastChosenFile, before);
   }
 
   // Where the keyboard is shows plainly as Tab goes round: the tree, the
